The text editor over a grid cell is shared by addresses and names, and the signs of a refused address outlive the refusal. After a refusal, the editor keeps its invalid-value tool tip when it closes, so it can reappear over a name. Its error mark can also survive when the next cell holds the same text. While a refused address is being corrected, the tool tip and the cell's mark stay although the text is already acceptable. These signs should go as soon as the text is acceptable or the editor closes, and the editor should open marked according to its cell's text.

One textEditor serves both kinds of cell, and FEditorTag says which kind is being edited. The Orvane page opens it for an address row and for a name row, so an address edit followed by a name edit on the same widget is ordinary use. Anything the first edit leaves on the widget is therefore carried into the second.

A refused address leaves three signs besides the editor's own error mark. The validation calls signalError, sets the tool tip to invalidValueText and marks the cell under the editor through markAddress. When the editor closes, hideActiveCtrl deals with the signal and marks the cell again according to the address it keeps, both for a refused text and after Escape. It does nothing about the tool tip in either case. Unless the base class resets the tool tip, which I doubt, it stays until some later address is accepted.

The error mark has a different weakness. textEditorChange is what sets it, and it probably runs only when the text really changes, because QLineEdit emits textChanged only then. openTextEditor relies on setText to trigger it. If the editor still contains exactly what the new cell holds, no change is reported and the previous verdict stays, even though it was reached under another tag.

Take a cell holding 1234. The user empties the editor, presses Return, is refused and then presses Escape. At present the cell keeps 1234 and is marked as that address asks, but the tool tip still contains invalidValueText and the editor still contains an empty text. If the user now opens an empty name cell, setText puts an empty text over an empty text. The name editor then appears with both the error mark and the invalid-value tool tip, although a name is accepted whatever it holds. With the new code, the close clears the tool tip, and the opening calls textEditorChange under nameTag, so markEditor receives true.

The second case happens within a single edit. After the same refusal, the user types 1235 instead of pressing Escape. At present textEditorChange passes true to markEditor and stops there, so the tool tip and the cell's mark still claim an invalid value until the text is validated again. Whether markEditor also ends the balloon I would have to check. With the new code an acceptable text clears the tool tip, calls clearErrorSignal and, for an address, marks the cell as accepted, all in the same change. A text that is still refused returns early and leaves the signs as they are.

I considered clearing the tool tip only in openTextEditor, which would be the smallest fix for the name case. That would leave the correction case untouched, and a closed editor would still carry a message about a text that no longer exists. Dropping the signs where the refusal ends covers both. The explicit textEditorChange call in openTextEditor is still needed, because only the opening knows the new cell's text and tag.

In hideActiveCtrl the cell is currently marked in three separate places: after an accepted address, after a refused one and after Escape. All three amount to the same rule, which is to mark the cell as the address it now holds asks. Once setCells has run, an accepted text is what the grid holds, so a single call after the visibility branches gives the same result for all three. Putting the tool tip reset beside it means that no way of closing can miss it. A name still has its cell error cleared when its text is taken, and nothing is marked for a name dropped by Escape, as now.

The order around storePage matters. A page's storePage may well set marks of its own, so the common marking has to come before it and must not run again afterwards. I therefore carry the decision out of the branch in toStore, which is true only for an accepted and changed text, and call storePage once the signs are gone. FEditorTag is still reset after storePage, so a page that reads the tag while storing sees the same value as before. The comparison with the grid's text also stays ahead of setCells.

One effect is visible on opening. An address cell with an empty text now always opens with the editor marked, whereas today that depends on what the editor contained before. This agrees with the rule that an empty address is refused. Typing an acceptable address over such a cell also lifts the cell's mark before the close, and Escape puts it back, because the close judges the text still in the grid.

Tests should pin down the sequence of refused address, Escape, then an empty name, expecting no tool tip and no error mark on the editor. A second test should refuse an emptied address, type 1235 and check that the tool tip and the cell's mark are gone before the editor closes. A third should close on a refused text and check that 1234 remains, storePage is not called and the tool tip is empty. Changing 1234 to 1235 must still call storePage once, and closing without a change must not call it.

@@ -53,6 +53,9 @@
     textEditor->resize(std::max(Grid->ColWidths(col), 20), textEditor->height());
     textEditor->setMaxLength(maxLength);
     textEditor->setText(Grid->Cells(col, row));
+    // The editor still holds the last edit's text: when the cell holds the same one, setText
+    // reports no change and the last verdict would stay, so the text is judged here for this tag.
+    textEditorChange();
     textEditor->selectAll();
 }
 
@@ -63,8 +66,19 @@
 
 void TidentAddressFrame::textEditorChange()
 {
-    // While typing, only the editor is marked; a name is accepted whatever it holds.
-    markEditor(textEditor, FEditorTag != addressTag || addressTextAccepted(textEditor->text(), model()));
+    // A name is accepted whatever it holds.
+    const bool ok = FEditorTag != addressTag || addressTextAccepted(textEditor->text(), model());
+    markEditor(textEditor, ok);
+    // While typing, a text not acceptable yet marks only the editor: it is refused when it is
+    // validated.
+    if (!ok)
+        return;
+    // An acceptable text takes away at once what an earlier refusal left: the tool tip, the
+    // balloon and the mark of the cell under the editor.
+    textEditor->setToolTip(QString());
+    clearErrorSignal();
+    if (FEditorTag == addressTag)
+        markAddress(ActiveCtrlCell.x(), ActiveCtrlCell.y(), true);
 }
 
 bool TidentAddressFrame::textEditorCharValidate(QChar c)
@@ -87,8 +101,9 @@
         signalError(invalidValueText);
         textEditor->setToolTip(invalidValueText);
     }
-    // Marks the cell under the editor although the grid still holds the old text; hideActiveCtrl
-    // marks it again once the text is kept or dropped.
+    // Marks the cell under the editor although the grid still holds the old text; textEditorChange
+    // lifts an error mark once the text is acceptable again, and hideActiveCtrl marks the cell
+    // again once the text is kept or dropped.
     markAddress(ActiveCtrlCell.x(), ActiveCtrlCell.y(), ok);
     return ok;
 }
@@ -118,8 +133,9 @@
 {
     if (ActiveCtrl() == textEditor) {
         const QPoint cell = ActiveCtrlCell;
+        const int tag = FEditorTag;
+        bool toStore = false;
         if (textEditor->isVisible()) {
-            const int tag = FEditorTag;
             const bool ok = textEditorTextValidate();
             // Must be compared before setCells below, or both texts would be equal and nothing
             // stored. With 1234 in the cell, typing 1235 counts as a change; emptying the editor
@@ -127,29 +143,27 @@
             const bool changed = textEditor->text() != Grid->Cells(cell.x(), cell.y());
             if (ok) {
                 Grid->setCells(cell.x(), cell.y(), textEditor->text());
-                if (tag == addressTag)
-                    markAddress(cell.x(), cell.y(), true);
-                else
+                if (tag != addressTag)
                     setCellError(cell.x(), cell.y(), QString(), false);
                 clearErrorSignal();
             } else {
                 closeErrorSignal();
             }
-            // A refused text is dropped, and its mark with it: the cell is
-            // marked as the address it keeps asks.
-            if (!ok && tag == addressTag)
-                markAddress(cell.x(), cell.y(), addressTextAccepted(Grid->Cells(cell.x(), cell.y()), model()));
-            // A closed editor's new value is stored at once, however it
-            // closes; its value as it opened stores nothing.
-            if (ok && changed)
-                storePage();
+            toStore = ok && changed;
         } else {
-            // Gone without its text (Escape): what was typed marks nothing,
-            // the cell is marked as the address it keeps asks.
-            if (FEditorTag == addressTag)
-                markAddress(cell.x(), cell.y(), addressTextAccepted(Grid->Cells(cell.x(), cell.y()), model()));
+            // Gone without its text (Escape): what was typed is dropped.
             clearErrorSignal();
         }
+        // However the editor closes, the signs of a refusal go with it: the cell is marked as the
+        // address it now holds asks, and the tool tip is not left for the next edit, which may be
+        // a name's.
+        if (tag == addressTag)
+            markAddress(cell.x(), cell.y(), addressTextAccepted(Grid->Cells(cell.x(), cell.y()), model()));
+        textEditor->setToolTip(QString());
+        // An accepted new value is stored at once; the value the editor opened with stores
+        // nothing. Comes after the marking above, so that marks set by storePage stay.
+        if (toStore)
+            storePage();
         FEditorTag = nameTag;
     }
     // Comes last because the visibility test above tells a normal close from Escape: an editor
